The fixed widths of a sort key's fields appear as bare numbers in several functions: 8, 3 and 11 for the name, 10 for the size. The date's 14 appears only in a comment, inside a hand-made sum that justifies reserving 40 characters. Which fields a sort order uses, and in what sequence, has to be pieced together from switch branches. I want each field's width stated once in the code, the composition of each sort order readable in one place, and the reserved length derived from both. Keys, single parts and the resulting file order must stay exactly as they are.

A sort key here is plain text made of fixed-width fields, and the ordering depends entirely on those widths. If one key gives its name field 11 characters and another gives it 10, the comparison sets characters of different fields against each other. So the widths are the most important facts in this code, yet apart from nameFieldWidth and positionWidth they are literals inside the functions that happen to use them.

The name shows this best. In appendNamePart the branch for a name without a dot takes 11 characters, while the other branch pads the base to 8 and the extension to 3. Only a comment says that 11 has to equal 8 plus 3. The same 8 and 3 come back in appendExtensionFirstPart, once as a string of three blanks, and split cuts the extension with another literal 3.

The whole key has a similar problem. sortKeyText reserves 40 characters, and the comment above it argues that 14 + 11 + 8 = 33 fits. Nothing connects that sum to the functions that write the fields. If someone widens a field or adds one to a sort order, the sum goes stale without any sign. The string would still grow correctly, so this is a maintenance trap and not a wrong result.

The composition of a key is also spread over the control flow. The date and size branches each append their own field and then the name, and the position comes after the switch for every order except noSort, which returns early. To learn what a date key looks like, I have to follow the branch, the break and the code below it.

I want to express a field as data: a width together with the function that writes it. A sort order is then an array of such fields, for example keyByDate with the date, the name and the position. One function, layoutText, adds up the widths, reserves that many characters and calls each writer in turn. The array replaces both the branch bodies and the sum in the comment.

For that to work, the writers need a common signature. Today appendNamePart takes a string_view, appendDatePart takes a FileInfo, appendSizePart takes a 32-bit number and appendPositionPart takes a size_t. I could leave them alone and wrap each one in a lambda, but that adds a second layer of functions that only unpack arguments. I prefer to pass them all one KeySource, which holds the position, the name field and the FileInfo, and let each writer read the member it needs.

KeySource holds the FileInfo by value. A const reference would avoid the copy, but then a source built for namePart alone would need some FileInfo to refer to. The struct is six ints and a 32-bit size, so the copy costs little next to building a string, and default member values let a single-part function fill in just the one member that matters. The name stays a view into the caller's text, which is safe because the source lives no longer than the call.

With a common signature, the variadic partText template is no longer needed. A part asked for alone becomes a layout of one field and goes through layoutText like a whole key. That keeps the property the template exists for, namely that namePart, datePart and the others return the same text that the whole key contains. Since std::forward was used there, the utility header gives way to span.

I keep the switch in sortKeyText and do not index a table by the integer. The parameter is an int, and a value outside 1 to 5 matches no case today and yields the position alone. A table would need its own bounds check to preserve that. With the switch, each case names its layout, noSort still returns an empty string, and the code after the switch uses keyByPosition.

appendExtensionFirstPart can also lose its special branch. For a name without a dot, split returns the whole padded field as the base and an empty extension. Padding an empty text to three characters gives the three blanks that the branch writes by hand, and cutting the 12-character base to 8 is what its substr does. appendNamePart must keep its branch, because there a name without a dot contributes 11 consecutive characters and not just 8.

Take LONGFILENAME, which has no dot. At present extensionFirstPart takes the special branch and gives three blanks followed by LONGFILE. With the branch gone, the padded empty extension gives the same three blanks and the cut base gives the same LONGFILE. namePart gives LONGFILENAM both before and after, since nameWidth is 8 + 3 = 11.

Now take README.TXT at position 3 with the date 1992-07-04 09:05:58, sorted by date. Both ways the key is 19920704090558, then README, two blanks and TXT, then seven blanks and 3, which makes 33 characters. At present 40 characters are reserved for it, and afterwards 14 + 11 + 8 = 33. Sorted by name, the same file has a 19-character key and reserves 19. The reserved length is only a hint to the string: should a position ever need more than eight digits, the string would grow, as it can now.

The public functions keep their signatures, so callers need no adjustment. The directory walk builds one key per file with sortKeyText and passes the keys to positionsInKeyOrder, which compares whole strings. Identical key texts therefore give an identical order in both directions, including the tie-break by position.

Existing tests already fix several parts, such as positionPart(42), a full date, two sizes and the empty key for noSort. I would still pin the complete key text for each of the four real orders, plus one for an out-of-range sort key, because a layout array with its fields in the wrong sequence would pass every single-part check. The case of a 12-character name without a dot, sorted by extension, deserves its own check, since that is where a branch disappears. Comparing each key's length with the sum of its widths would catch a writer that no longer matches its declared width, in particular the date, whose seven pairs of digits are counted in dateWidth but written by appendDatePart.

@@ -1,15 +1,16 @@
 /*
  * Builds a text key for each file and orders files by comparing those keys. A key is a row of
  * fixed-width fields, the chosen field first and the file's position last, so one plain comparison
- * settles the order and its ties. The append functions write the fields and are shared by the
- * whole key and by the single-part functions. The sort moves positions, not the keys or the files.
+ * settles the order and its ties. Each sort order has a layout, the list of its fields, from which
+ * the whole key is written. The single-part functions use layouts of one field, so they share the
+ * append functions with the whole key. The sort moves positions, not the keys or the files.
  */
 #include "catalog/sorting.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
-#include <utility>
+#include <span>
 
 #include "core/number_format.h"
 
@@ -18,7 +19,24 @@
 namespace {
 
 constexpr std::size_t nameFieldWidth = 12;
+
+// The widths of the fields of a key. A name takes the same width with and without a dot.
+constexpr std::size_t baseWidth = 8;
+constexpr std::size_t extensionWidth = 3;
+constexpr std::size_t nameWidth = baseWidth + extensionWidth;
+// Seven pairs of digits: two pairs for the year, then month, day, hour, minute and second.
+constexpr std::size_t dateWidth = 7 * 2;
+// Ten digits hold every 32-bit size, so that sizes compare by magnitude.
+constexpr std::size_t sizeWidth = 10;
 constexpr std::size_t positionWidth = 8;
+
+// What the fields of one file's key are written from. For a part asked for alone, only the member
+// that the part reads is filled in. The name is a view of the caller's text.
+struct KeySource {
+  std::size_t position = 0;
+  std::string_view nameField = {};
+  FileInfo info = {};
+};
 
 // Cuts or pads to exactly the width, so that the next field starts at the same offset in every
 // key. Without that, characters of different fields would be compared with each other.
@@ -61,37 +79,33 @@
   if (dot == std::string_view::npos) return {padded, {}, false};
   // A dot in the last of the 12 places leaves an empty extension: the start is then 12, the text's
   // length, which substr still accepts.
-  return {padded.substr(0, dot), padded.substr(dot + 1, 3), true};
-}
-
-void appendNamePart(std::string& key, std::string_view nameField) {
+  return {padded.substr(0, dot), padded.substr(dot + 1, extensionWidth), true};
+}
+
+void appendNamePart(std::string& key, const KeySource& file) {
   char field[nameFieldWidth];
-  const NameSplit name = split(nameField, field);
+  const NameSplit name = split(file.nameField, field);
   if (!name.hasDot) {
-    // The base is the whole padded field here, so this adds exactly 11 characters, as many as the
-    // 8 and 3 of a name with a dot.
-    key += name.base.substr(0, 11);
+    // The base is the whole padded field here, so this adds exactly as many characters as the base
+    // and the extension of a name with a dot.
+    key += name.base.substr(0, nameWidth);
     return;
   }
-  appendPadded(key, name.base, 8);
-  appendPadded(key, name.extension, 3);
-}
-
-void appendExtensionFirstPart(std::string& key, std::string_view nameField) {
+  appendPadded(key, name.base, baseWidth);
+  appendPadded(key, name.extension, extensionWidth);
+}
+
+void appendExtensionFirstPart(std::string& key, const KeySource& file) {
   char field[nameFieldWidth];
-  const NameSplit name = split(nameField, field);
-  if (!name.hasDot) {
-    // Three blanks stand in for the extension, so names without one come first in ascending order.
-    // Only the first 8 characters of the name then count.
-    key += "   ";
-    key += name.base.substr(0, 8);
-    return;
-  }
-  appendPadded(key, name.extension, 3);
-  appendPadded(key, name.base, 8);
-}
-
-void appendDatePart(std::string& key, const FileInfo& info) {
+  const NameSplit name = split(file.nameField, field);
+  // Without a dot the extension is empty and becomes all blanks, so such names come first in
+  // ascending order. Their base is the whole field, which is cut to the width of a base here.
+  appendPadded(key, name.extension, extensionWidth);
+  appendPadded(key, name.base, baseWidth);
+}
+
+void appendDatePart(std::string& key, const KeySource& file) {
+  const FileInfo& info = file.info;
   // The four-digit year keeps dates across the century in time order.
   const int year = info.year < 0 ? 0 : info.year % 10000;
   // 1998 is written as 19 and 98. A negative year was turned into 0 above.
@@ -102,19 +116,42 @@
   for (int field : {info.month, info.day, info.hour, info.minute, info.second}) appendTwoDigits(key, field);
 }
 
-// Ten digits hold every 32-bit size, so that sizes compare by magnitude.
-void appendSizePart(std::string& key, std::uint32_t size) { appendNumber(key, size, 10); }
-
-void appendPositionPart(std::string& key, std::size_t position) { appendNumber(key, position, positionWidth); }
-
-// Runs an append function on an empty key, so a part asked for alone is the same text that the
-// whole key holds.
-template <typename Append, typename... Arguments>
-std::string partText(Append append, Arguments&&... arguments) {
+void appendSizePart(std::string& key, const KeySource& file) { appendNumber(key, file.info.size, sizeWidth); }
+
+void appendPositionPart(std::string& key, const KeySource& file) { appendNumber(key, file.position, positionWidth); }
+
+// One field of a key: the characters that it takes and the function that writes them.
+struct KeyField {
+  std::size_t width;
+  void (*append)(std::string& key, const KeySource& file);
+};
+
+constexpr KeyField nameKeyField = {nameWidth, appendNamePart};
+constexpr KeyField extensionFirstKeyField = {nameWidth, appendExtensionFirstPart};
+constexpr KeyField dateKeyField = {dateWidth, appendDatePart};
+constexpr KeyField sizeKeyField = {sizeWidth, appendSizePart};
+constexpr KeyField positionKeyField = {positionWidth, appendPositionPart};
+
+// The layouts: the fields of a key in the order in which they are compared. The position ends each
+// of them, so that no two files have the same key.
+constexpr KeyField keyByName[] = {nameKeyField, positionKeyField};
+constexpr KeyField keyByExtension[] = {extensionFirstKeyField, positionKeyField};
+constexpr KeyField keyByDate[] = {dateKeyField, nameKeyField, positionKeyField};
+constexpr KeyField keyBySize[] = {sizeKeyField, nameKeyField, positionKeyField};
+constexpr KeyField keyByPosition[] = {positionKeyField};
+
+// Writes the fields of a layout one after the other, with room reserved for all of them.
+std::string layoutText(std::span<const KeyField> layout, const KeySource& file) {
+  std::size_t width = 0;
+  for (const KeyField& field : layout) width += field.width;
   std::string key;
-  append(key, std::forward<Arguments>(arguments)...);
+  key.reserve(width);
+  for (const KeyField& field : layout) field.append(key, file);
   return key;
 }
+
+// A part asked for alone is a layout of one field, and so the same text that the whole key holds.
+std::string partText(const KeyField& field, const KeySource& file) { return layoutText({&field, 1}, file); }
 
 }  // namespace
 
@@ -129,45 +166,39 @@
     std::sort(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count), std::greater<>());
 }
 
-std::string namePart(std::string_view nameField) { return partText(appendNamePart, nameField); }
-
-std::string extensionFirstPart(std::string_view nameField) { return partText(appendExtensionFirstPart, nameField); }
-
-std::string positionPart(std::size_t position) { return partText(appendPositionPart, position); }
-
-std::string datePart(const FileInfo& info) { return partText(appendDatePart, info); }
-
-std::string sizePart(std::uint32_t size) { return partText(appendSizePart, size); }
+std::string namePart(std::string_view nameField) { return partText(nameKeyField, {.nameField = nameField}); }
+
+std::string extensionFirstPart(std::string_view nameField) {
+  return partText(extensionFirstKeyField, {.nameField = nameField});
+}
+
+std::string positionPart(std::size_t position) { return partText(positionKeyField, {.position = position}); }
+
+std::string datePart(const FileInfo& info) { return partText(dateKeyField, {.info = info}); }
+
+std::string sizePart(std::uint32_t size) { return partText(sizeKeyField, {.info = {.size = size}}); }
 
 // README.TXT at position 3, sorted by name, gives README, two blanks, TXT, then seven blanks and
-// 3: 19 characters. The date key is the longest with 14 + 11 + 8 = 33, which the reserved 40 hold.
+// 3: 19 characters.
 std::string sortKeyText(int sortKey, std::size_t position, std::string_view nameField, const FileInfo& info) {
-  std::string key;
-  key.reserve(40);
+  const KeySource file = {position, nameField, info};
   switch (static_cast<SortKey>(sortKey)) {
     case SortKey::name:
-      appendNamePart(key, nameField);
-      break;
+      return layoutText(keyByName, file);
     case SortKey::extension:
-      appendExtensionFirstPart(key, nameField);
-      break;
+      return layoutText(keyByExtension, file);
     case SortKey::date:
-      appendDatePart(key, info);
-      appendNamePart(key, nameField);
-      break;
+      return layoutText(keyByDate, file);
     case SortKey::size:
-      appendSizePart(key, info.size);
-      appendNamePart(key, nameField);
-      break;
+      return layoutText(keyBySize, file);
     case SortKey::noSort:
-      // Returns before the position is added, so such keys are all equal and give no order by
+      // Not even the position is written, so such keys are all equal and give no order by
       // themselves.
       return {};
   }
-  // Also reached by a sortKey outside 1 to 5, which matches no case: the key is then the position
+  // Reached only by a sortKey outside 1 to 5, which matches no case: the key is then the position
   // alone and keeps the files in the order they were read.
-  appendPositionPart(key, position);
-  return key;
+  return layoutText(keyByPosition, file);
 }
 
 // The keys hold their positions, so no two are equal and sorting the
